The message boxes speak Turkish, but the text input box and the file and folder dialogs still show whatever button captions and field labels Qt supplies, which are English where Qt draws the dialog itself. A Turkish user therefore meets OK and Cancel in the input box right after a box that says Tamam.

The input box should have the same Turkish captions as the message boxes. The open, save and folder dialogs should have Turkish accept and cancel buttons and Turkish field labels. Starting folders, filters, returned paths and the empty result on cancel should stay as they are.

The prompter has two ways of putting a dialog on the screen. Message boxes are built as objects, and `addButton` replaces the English text of each standard button with `row.caption`. The input box and the three file dialogs go through static functions: `QInputDialog::getText`, `getOpenFileName`, `getSaveFileName` and `getExistingDirectory`. These functions create the dialog, run it and return only the result.

That is the cause of the mixed language. A static function accepts the window caption, the starting folder or value and the filter, but it has no parameter for the button texts. The dialog it creates is gone by the time it returns, so there is no object on which a caption could be set. Unless a Qt translation is installed, which the English text handled in `addButton` suggests is not the case, the input box shows Qt's English captions.

Take `input` with the caption "Yeni Grup", the label "Grup adı:\rEn çok 20 harf" and an empty value. At present the window title and the label come out as the caller wrote them, with the carriage return shown as a line break, while the buttons below read OK and Cancel. With the dialog built as a `QInputDialog` object, the title and the label are the same and the buttons read Tamam and İptal. If the user types "Merkez" and accepts, both ways return "Merkez".

For the file dialogs, take `saveFile` with the folder "/home/ofis/rapor.csv" and the filter "CSV (*.csv)". Where Qt draws the dialog, the accept button now says Save and the name field carries an English label. With the new captions they read "Kaydet" and "Dosya adı:". Accepting the suggested name returns "/home/ofis/rapor.csv" in both cases, because the captions have no part in forming the path.

Installing a `QTranslator` with Qt's Turkish catalogue would be another way to get there. It belongs to application start-up rather than to the prompter, it needs a catalogue shipped with the program, and it would change texts in windows that have nothing to do with prompts. The prompter already carries its own button captions, so extending that practice keeps the wording in one place.

The input box needs exactly the captions for Ok and Cancel, and `buttonTable` already has a row for each button. I therefore look them up by `PromptButton` in a small function, `captionOf`, instead of writing the two words a second time. Looking up by value also avoids depending on the position of a row. The cancel button of the file dialogs uses the same lookup, so İptal is spelled the same way everywhere.

The accept button of a file dialog is different, because a plain Tamam would say less than the verb a user expects there. Opening uses "Aç", saving uses "Kaydet" and choosing a folder uses "Klasörü Seç". The name field also differs, since in the folder dialog it holds a folder and not a file. Those two texts vary by kind, so they sit together in `ChooserCaptions`, while the labels for the location and the file type are common to the three kinds and are set in `choosePath`.

Replacing static calls with objects means restating what the static functions set up on their own. `openFile` has to ask for `ExistingFile`, because a newly built `QFileDialog` accepts any name. `saveFile` has to set `AcceptSave`, which also brings Qt's overwrite question. `chooseFolder` needs the `Directory` mode and `ShowDirsOnly`, which is the default option of `getExistingDirectory`. I set these before the labels, so that a mode change cannot put another text on the accept button afterwards.

There is one less obvious setting. The static functions that return a `QString` restrict the dialog to the "file" scheme, and a dialog object does not do this by itself. Without the restriction, some desktop dialogs could offer a network location, and the result might then be a URL where the caller expects a path. `choosePath` therefore calls `setSupportedSchemes` with "file" for all three dialogs.

Cancelling needs care, because the interface of the prompter promises an empty result for it. In file modes that do not demand an existing file, `selectedFiles()` can report the current folder even when nothing was picked, so testing the list for emptiness would be wrong. `choosePath` looks at the result of `exec()` first and returns a null `QString` unless it is `Accepted`. `input` does the same, so text typed before pressing Esc is still discarded.

The starting folder goes to the `QFileDialog` constructor, which splits a path such as "/home/ofis/rapor.csv" into a directory and a suggested name, as the static calls do. An empty folder still leaves the choice of starting place to Qt. One corner remains to be checked: for a folder that does not exist, the constructor probably leaves the last part of the path in the name field of the folder dialog. The user still has to pick a real folder before accepting.

A dialog object run with `exec()` uses the platform's native dialog under the same conditions as the static functions. The labels are passed on to it, and each platform honours the ones it has a place for. On a Turkish desktop the words should be nearly the ones the system shows already. In a save dialog drawn by Qt, the accept button probably changes to Qt's own Open text while a folder is selected. That is a temporary state managed inside Qt, and I leave it alone.

A test can run with native dialogs disabled and use a timer to inspect the active modal widget. For `input` it should pin the two button texts, the typed text after accepting and a null result after rejecting. For the file dialogs it should pin `labelText` for `Accept`, `Reject` and `FileName`, together with the file mode and the accept mode. It should also check that rejecting the folder dialog gives an empty text, since that is the case where reading `selectedFiles()` without looking at `exec()` would go wrong.

@@ -2,8 +2,9 @@
  * Implements the prompter with Qt's modal dialogs. Every box gets its parent from parent(), and
  * shown texts go through displayText so carriage-return line breaks appear as new lines. question
  * builds its box from buttonTable, adding only the rows whose PromptButton is in the requested
- * set, then maps the pressed Qt button back through the same table. message, the file dialogs and
- * input pass straight to a single-button box or the matching Qt static dialog.
+ * set, then maps the pressed Qt button back through the same table. message shows a single-button
+ * box. The file dialogs and input build their Qt dialog as an object instead of calling the static
+ * functions, because only an object lets its buttons and labels be given Turkish captions.
  */
 #include "message_box_prompter.h"
 
@@ -41,6 +42,14 @@
   box.addButton(row.theirs)->setText(QString::fromUtf8(row.caption));
 }
 
+// The caption of one button, for the dialogs that create their buttons themselves: Ok gives Tamam,
+// Cancel gives İptal.
+QString captionOf(PromptButton button) {
+  for (const ButtonRow& row : buttonTable)
+    if (row.ours == button) return QString::fromUtf8(row.caption);
+  return QString();
+}
+
 QMessageBox::Icon boxIcon(PromptIcon icon) {
   switch (icon) {
     case PromptIcon::Information:
@@ -65,6 +74,33 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// The texts that differ between the kinds of file dialog.
+struct ChooserCaptions {
+  const char* accept;  // UTF-8, the button that takes the choice
+  const char* name;    // UTF-8, the label of the name field
+};
+constexpr ChooserCaptions openCaptions{"Aç", "Dosya adı:"};
+constexpr ChooserCaptions saveCaptions{"Kaydet", "Dosya adı:"};
+constexpr ChooserCaptions folderCaptions{"Klasörü Seç", "Klasör:"};
+
+// Runs a file dialog whose modes are already set. Gives the chosen path, or a null QString when
+// the user cancelled.
+QString choosePath(QFileDialog& dialog, const ChooserCaptions& captions) {
+  // Callers expect a local path, so no remote locations are offered. The static functions of
+  // QFileDialog set this themselves; a dialog object does not.
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+  dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Konum:"));
+  dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8(captions.name));
+  dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8("Dosya türü:"));
+  dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(captions.accept));
+  dialog.setLabelText(QFileDialog::Reject, captionOf(PromptButton::Cancel));
+
+  // selectedFiles() may name the current folder even after a cancel, so exec() decides.
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -105,23 +141,36 @@
 
 QString MessageBoxPrompter::openFile(const QString& caption, const QString& folder,
                                      const QString& filter) {
-  return QFileDialog::getOpenFileName(parent(), caption, folder, filter);
+  QFileDialog dialog(parent(), caption, folder, filter);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  return choosePath(dialog, openCaptions);
 }
 
 QString MessageBoxPrompter::saveFile(const QString& caption, const QString& folder,
                                      const QString& filter) {
-  return QFileDialog::getSaveFileName(parent(), caption, folder, filter);
+  QFileDialog dialog(parent(), caption, folder, filter);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Saving mode also makes the dialog ask before an existing file is chosen.
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  return choosePath(dialog, saveCaptions);
 }
 
 QString MessageBoxPrompter::chooseFolder(const QString& caption, const QString& folder) {
-  return QFileDialog::getExistingDirectory(parent(), caption, folder);
+  QFileDialog dialog(parent(), caption, folder);
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly, true);
+  return choosePath(dialog, folderCaptions);
 }
 
 QString MessageBoxPrompter::input(const QString& caption, const QString& label,
                                   const QString& value) {
-  bool ok = false;
-  const QString text =
-      QInputDialog::getText(parent(), caption, displayText(label), QLineEdit::Normal, value, &ok);
+  QInputDialog dialog(parent());
+  dialog.setWindowTitle(caption);
+  dialog.setLabelText(displayText(label));
+  dialog.setTextValue(value);
+  dialog.setOkButtonText(captionOf(PromptButton::Ok));
+  dialog.setCancelButtonText(captionOf(PromptButton::Cancel));
   // A cancelled dialog gives a null QString, whatever was typed.
-  return ok ? text : QString();
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.textValue();
 }
